The round-set fuzz target asks a set for many answers and then barely looks at them. A ring total that is far too low passes, and so does a nameless row in the set list. An empty display name passes when the file gives none, although the file's own name should then be shown. For a player's set, the checkpoint, ring and name answers are thrown away, and the records may name a different set than the one being played. The target should report such wrong answers, so that a reader which miscounts is found as surely as one that crashes.

The target has two halves. Exercise works on the set read as a shipped file, and ExerciseCallers works on the same bytes as a player's own set. Both call most of what the game asks of a set, but a call whose result is dropped only finds crashes. FuzzCheck exists so that a broken property counts as a finding too, and several properties are either not stated here or stated so loosely that a wrong answer satisfies them.

The ring total is the clearest case. The present check is that GetRingTotal is at most five times GetRoundCount. The contract in the CRoundSet header is much tighter: five rings a round, less the five of a first round whose note says it has none, and 0 for a set without rounds. So only two totals are ever right for a given count. For a set of 12 rounds, the present line accepts anything from 0 to 60, including 7 or 0. The new check accepts 60 or 55 and nothing else. For a set without rounds only 0 passes, because the reduced total is considered only when the full one is not 0, which also keeps the unsigned subtraction from wrapping.

I do not tie the choice between 60 and 55 to the text of the first round's note. That would need the layout's own member for the note, and I would be repeating the rule the set itself applies. Allowing both totals still rejects every miscount except a wrongly applied exemption, which seems a fair trade for a check that stays independent of the layout class.

The display name check has a hole in its second half. It passes when the name has text or when m_DisplayName is empty, so a set without a "Display Name" may answer an empty string unnoticed. GetDisplayName promises the file name of the library item in that case, and it answers an empty string only for a set the library does not hold. Both sets checked here come from the library. For a file without a display name, the shown name should therefore be "Fuzzed"; today an empty answer passes as well, and with the new check it aborts. The name is also meant to be cut to the shown length, so I bound it by the same limit the rows already have. I give the 40 in that limit a name, because two checks now use it.

The player's half fetches the current set's name into a local and never looks at it. I put the ring total and name checks into two small helpers and call them from both halves. The alternative is to call Exercise itself on the current set, but that walks every round a second time for each input and slows the fuzzer down. The checkpoint loop already asks for the first round of each block, so the helpers should add little work there.

For the rows, the present loop checks only an upper bound on the length, so a row of zero bytes is fine by it. A set whose file does not read is shown by its file name, so even the worst input should give a row with some text. I add that lower bound next to the upper one and leave the upper bound's value as it is.

The current set is compared with the fuzzed one, but if the fuzzed one does not read, the check is satisfied by any set at all. What matters to the new-game options is that the set they show and the record they count belong together. GetStats().GetRoundSet() is the index the records hold for the current set, and IndexOfObject gives the index of the object actually answered. Requiring the two to agree, and the set to be listed at all, covers both the readable and the replaced case. I do not demand the standard set as the replacement, since the first set that reads is also allowed.

In the checkpoint loop, the ring count and the open flag are dropped, and nothing shows that the blocks cover the set. If CountCheckpoints answered 1 for 12 rounds, the present loop would simply run once and pass. The new loop expects each block to start where the one before it ended. For 12 rounds the blocks are 0 to 9 and 10 to 11, so the next expected round ends at 12; with only one block it stays at 10, and the check after the loop fails. A set without rounds has no blocks and ends at 0, which matches its count.

Inside a block, the sum of the rings found may be at most five for each round it covers, so 50 for the first block and 10 for the second in that example. The first checkpoint must be open, since round 0 counts as completed from the start. For later checkpoints I still call IsCheckpointOpen but claim nothing, because the answer depends on the record.

I leave the GetCheckpointCount call in Exercise as a plain call. Its header comment does not settle how a partly filled last block or an empty set is counted, so comparing it with CountCheckpoints would rest on a guess. The target is itself the test, so what needs confirming is that the existing corpus still runs clean; inputs with no rounds, exactly 10 rounds, 11 rounds and no display name are the ones worth having in it.

@@ -6,7 +6,10 @@
 // player's own set in "./Rounds", chosen by the player, never stop the
 // program, whatever they hold: the set list shows a row for it, the
 // current set is one that reads, and the new-game options can count its
-// checkpoints and rings.
+// checkpoints and rings. The answers are checked as well as asked for: the
+// ring total is five a round but for a first round without rings, a set
+// always has a name to show, the records name the set that is played, and
+// its checkpoints share out all of its rounds.
 
 #include <cstdint>
 #include <filesystem>
@@ -29,17 +32,37 @@
 namespace {
 
 const char kSetName[] = "Shared/Fuzzed";
+// How far a shown name or row may pass kMaxShownNameLength.
+const uint32_t kShownNameRoom = 40;
+
+// Five rings a round; only a first round that says it holds none takes its
+// five away.
+void CheckRingTotal(const CRoundSet& set)
+{
+    const uint32_t perRound = CPlayerStatsForRoundSet::kRingsPerRound;
+    const uint32_t full = perRound * set.GetRoundCount();
+    const uint32_t total = set.GetRingTotal();
+    FuzzCheck(total == full || (full != 0 && total == full - perRound), "the ring total is not five a round");
+}
+
+// A set of the library has a name to show: its own, or else its file's.
+void CheckDisplayName(CRoundSet& set)
+{
+    CString name;
+    set.GetDisplayName(name);
+    FuzzCheck(name.HasText(), "a display name was lost");
+    FuzzCheck(name.GetLength() < kMaxShownNameLength + kShownNameRoom,
+              "a display name is longer than names are shown");
+}
 
 void Exercise(CRoundSet& set)
 {
     for (uint32_t i = 0; i < set.GetRoundCount(); i++)
         set.GetRound(i);
     FuzzCheck(set.GetRound(set.GetRoundCount()) == nullptr, "a round past the count was answered");
-    FuzzCheck(set.GetRingTotal() <= 5 * set.GetRoundCount(), "more rings than rounds hold");
+    CheckRingTotal(set);
     set.GetCheckpointCount();
-    CString name;
-    set.GetDisplayName(name);
-    FuzzCheck(name.HasText() || set.m_DisplayName.IsEmpty(), "a display name was lost");
+    CheckDisplayName(set);
 }
 
 // What the set list and the new-game options ask of the player's choice.
@@ -49,21 +72,39 @@
     BuildRoundSetRows(rows);
     FuzzCheck(rows.GetCount() == GetRoundSetLibrary().GetCount(), "a set has no row");
     for (uint32_t i = 0; i < rows.GetCount(); i++)
-        FuzzCheck(rows.GetName(i).GetByteLength() < kMaxShownNameLength + 40, "a row is longer than names are shown");
+    {
+        const auto length = rows.GetName(i).GetByteLength();
+        FuzzCheck(length > 0, "a row shows no name");
+        FuzzCheck(length < kMaxShownNameLength + kShownNameRoom, "a row is longer than names are shown");
+    }
     CRoundSet* current = GetCurrentRoundSet();
     FuzzCheck(current != nullptr, "no set is current");
     FuzzCheck(current == GetRoundSetLibrary().GetItemObject(fuzzed) ||
                   GetRoundSetLibrary().GetItemObject(fuzzed) == nullptr,
               "a set that reads was replaced");
+    const int32_t listed = GetRoundSetLibrary().IndexOfObject(current);
+    FuzzCheck(listed != -1, "the current set is none of the library's");
+    FuzzCheck(listed == GetStats().GetRoundSet(), "the records name another set than the current one");
     const CPlayerStatsForRoundSet& record = *GetStats().GetCurrentRoundSetStats();
-    for (uint32_t k = 0; k < CountCheckpoints(current->GetRoundCount()); k++)
+    const uint32_t roundCount = current->GetRoundCount();
+    uint32_t next = 0; // the first round no checkpoint has covered yet
+    for (uint32_t k = 0; k < CountCheckpoints(roundCount); k++)
     {
-        CountCheckpointRings(record, *current, k);
-        IsCheckpointOpen(record, k);
-        current->GetRound(CheckpointFirstRound(k));
+        const uint32_t first = CheckpointFirstRound(k);
+        const uint32_t last = CheckpointLastRound(k, roundCount);
+        FuzzCheck(first == next, "a checkpoint does not follow the one before");
+        FuzzCheck(first <= last && last < roundCount, "a checkpoint holds rounds the set does not");
+        next = last + 1;
+        const CCheckpointRings rings = CountCheckpointRings(record, *current, k);
+        FuzzCheck(rings.m_Sum <= CPlayerStatsForRoundSet::kRingsPerRound * (last - first + 1),
+                  "more rings were found than a checkpoint holds");
+        const bool open = IsCheckpointOpen(record, k);
+        FuzzCheck(open || k != 0, "the first checkpoint is closed");
+        current->GetRound(first);
     }
-    CString name;
-    current->GetDisplayName(name);
+    FuzzCheck(next == roundCount, "a round belongs to no checkpoint");
+    CheckRingTotal(*current);
+    CheckDisplayName(*current);
 }
 
 } // namespace
